The allocation search dialog only narrows its rows by querying the database again, and its criteria are just Ficha, Extra, Entidade, Fundo and the four kinds. A user who knows part of a unit or category name has to scroll a long list to find it.

Let the user type words that narrow the rows already found, ignoring accents and case, and show how many rows remain out of those found. Sorting must keep the narrowing, while a new search starts again with its whole result. Enter or Down should lead from the typed words to the grid.

The dialog has one way to reduce what the grid shows, which is to run pesquisar again. It builds a statement from the criteria, loads m_rows over the connection, sets the grid columns and reloads the model. The criteria boxes deal in codes and kinds, while the grid also shows descriptive columns such as NOMEPROGRAMA. Someone who remembers only a word of such a name has no box for it, so the remaining option is to read through the rows.

The model already supports most of what is needed. RegisterModel has setVisibleRows and showAll, tableRow and gridRow convert between the two numberings, and text gives what a cell shows. Narrowing the loaded rows is therefore a matter of choosing table rows and handing them to the model. I prefer this to another condition in the statement. The statement is built by AllocationSearchStatement, which other code may share, and a query per keystroke would be slow and would only see stored values. The CREDITO column, for example, goes through a display override, so its visible text is not what the database holds.

Matching runs over the text of every grid column in a row. I join the cells with a line feed, so a word cannot match across two neighbouring cells, and I require every typed word to occur somewhere in that joined text. Splitting into words lets a user combine part of a unit name with part of a category name, which a single contiguous substring would not allow. A word is still a plain substring, so a lone digit matches many rows. That is acceptable because the next keystroke narrows it further.

Accents matter here, because the names are Portuguese and users often type without them. Helpers.h offers StripAccents, but it also turns characters such as "%" and "*" into blanks, and a typed "%" would then match any row that contains a blank. FoldedText instead decomposes the text, drops the combining marks and folds the case. Both the cells and the typed words go through it, so it makes no difference which side carries the accent.

Take three loaded rows whose unit names are "Educação", "Saúde" and "Educação Infantil", with no other cell containing the typed word. Today all three stay in the grid whatever the user remembers, because nothing accepts the word "educacao". With FilterRows, the typed text folds to "educacao", the first and third rows contain it, and setVisibleRows receives table rows 0 and 2. The counter then reads "Registros: 2 de 3". Typing "educacao infantil" leaves only table row 2, and the counter reads "Registros: 1 de 3".

The current row needs care, since it is the one the caller ends up with. FilterRows notes the table row of the current grid row before it lifts the old filter, and afterwards asks gridRow where that table row is now. If "Educação Infantil" is current at table row 2 and the user types "educacao", gridRow gives 1 and the selection stays on the same record. If "Saúde" is current, gridRow gives -1, and qMax turns that into 0, the first row still shown.

When no row matches, the grid is empty and there should be no current row, so ficha() should be empty. The procurement window already treats an empty ficha() as no choice, just like a cancelled dialog, so confirming an empty grid should do no harm. I also keep the focus in the filter box in that case, because moving it to an empty grid would only force the user back to correct the word.

Sorting is the least obvious interaction. RegisterModel documents that its sorted signal comes after any filter has been lifted, so a click on a column title would otherwise bring every row back while the box still holds text. I connect that signal to the same filtering and make the connection queued. The signal is emitted from within the sort, and changing the visible rows again before the sort has returned is a risk I do not need to take. When the box is blank the handler does nothing, so a plain sort gains no extra step.

A new search has to begin with its whole result. Keeping the old words would hide rows the user has just asked for, and the existing comment promises that an immediate Enter confirms the first result. Clearing the box emits textChanged, which runs FilterRows with a blank text and calls showAll. I do this before m_rows.load, because a list of visible rows from the old result must not be applied to the new one. If the load throws, the box is blank, so it no longer claims to hide anything.

The box is disabled until a search brings rows, and again after a search that finds none. Otherwise a user could type into it before the first search and see the text vanish when pesquisar clears it. The counter is empty at first and is refreshed both after each search and after each change of the filter. It shows only the total while nothing is hidden, so "Registros: 3" and "Registros: 2 de 3" are clearly different states.

On the keyboard side, eventFilter currently handles Enter for m_grid alone and passes every other object on to QDialog. In a dialog, an Enter that a line edit leaves unhandled can reach a default button, which would be a surprising way to confirm. The filter box therefore gets the same event filter, and Enter or Down there moves to the grid and is consumed. MoveFocusWithEnter looks tempting, but it is documented as never letting Enter reach the controls it is given, so including the grid would break confirming with Enter. The grid's own Enter still calls accept and returns true.

The class declaration stays as it is, so the box and the counter cannot become members. I give them object names and look them up with findChild, which is reasonable for two widgets that live as long as the dialog. The filtering itself is a set of free functions in an unnamed namespace that receive the model and the grid. Callers that only run pesquisar and read ficha() need no adjustment, because the box is blank after every search.

The cost of each keystroke is one pass over the loaded rows, folding the text of every column. For the few thousand lines an entity probably has, that should stay comfortable, and it avoids a round trip to the database. If it ever proves slow, the folded row texts could be kept between keystrokes, but they would then have to follow both sorting and reloading, so I leave that out.

A test should run a search, type an unaccented lower-case fragment of a name and check the grid's row count, the counter text and ficha(). It should then sort a column, let the event loop run, and check that the count is still the narrowed one. Calling pesquisar again should leave the box blank and the first result current. A last case should type a word that matches nothing, press Enter, and check that the dialog is still open and ficha() is empty.

@@ -4,7 +4,8 @@
  * through m_model. pesquisar turns the boxes and the caller's filtro_opcional into one statement,
  * loads its rows over m_dm's connection and rebuilds the grid on the first row. The search runs
  * from the button, from Enter in three of the boxes or from a click on any kind box, and the
- * dialog is accepted from Confirmar, a double click or Enter in the grid.
+ * dialog is accepted from Confirmar, a double click or Enter in the grid. A filter box narrows the
+ * rows of the last search without asking the database again.
  */
 #include "registers/AllocationSearchDialog.h"
 
@@ -21,7 +22,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace girn::gui {
+
+namespace {
+
+// The filter box and its counter are no members of the dialog; they are found by object name.
+QLineEdit *FilterBox(const QDialog &dialog) {
+  return dialog.findChild<QLineEdit *>(QStringLiteral("EdtFiltro"));
+}
+
+// The text without accents and case, so that "educacao" finds "Educação".
+QString FoldedText(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing)
+      folded.append(ch);
+  return folded.toCaseFolded();
+}
+
+// Whether each word appears in some cell of the grid row, as the cells show their values.
+bool RowHasWords(const RegisterModel &model, int row, const QStringList &words) {
+  QString cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells += model.text(row, column) + u'\n';
+  cells = FoldedText(cells);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&cells](const QString &word) { return cells.contains(word); });
+}
+
+// "Registros: 3", or "Registros: 2 de 3" while the filter hides some.
+void ShowCount(const QDialog &dialog, RegisterModel &model) {
+  const int shown = model.rowCount();
+  const int found = model.table().rowCount();
+  dialog.findChild<QLabel *>(QStringLiteral("LblRegistros"))
+      ->setText(shown == found ? QStringLiteral("Registros: %1").arg(found)
+                               : QStringLiteral("Registros: %1 de %2").arg(shown).arg(found));
+}
+
+// Shows the rows that hold the words of the filter box, or all rows when it is blank. The current
+// row stays current while it is shown; otherwise the first row becomes current.
+void FilterRows(const QDialog &dialog, RegisterModel &model, RegisterGrid &grid) {
+  const int chosen = model.tableRow(grid.currentGridRow());
+  const QStringList words = FoldedText(FilterBox(dialog)->text()).split(u' ', Qt::SkipEmptyParts);
+  model.showAll();
+  if (!words.isEmpty()) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (RowHasWords(model, row, words))
+        rows.push_back(model.tableRow(row));
+    model.setVisibleRows(std::move(rows));
+  }
+  grid.goToRow(qMax(0, model.gridRow(chosen)));
+  ShowCount(dialog, model);
+}
+
+} // namespace
 
 Tfrmlocalizafichades::Tfrmlocalizafichades(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_model(m_rows, this) {
@@ -64,6 +122,20 @@
   kinds->addStretch();
   kinds->addWidget(search);
   criteria->addLayout(kinds, 2, 0, 1, 4);
+
+  // The filter box is enabled by the first search that finds rows.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EdtFiltro"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  filter->installEventFilter(this);
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LblRegistros"));
+  auto *narrowing = new QHBoxLayout;
+  narrowing->addWidget(new QLabel(QStringLiteral("Filtrar resultado"), this));
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(count);
+  criteria->addLayout(narrowing, 3, 0, 1, 4);
 
   m_grid = new RegisterGrid(this);
   m_grid->setModel(&m_model);
@@ -132,6 +204,15 @@
   connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, m_model, *m_grid); });
+  // Sorting lifts the model's filter. It is set again once the sort has returned, hence queued.
+  connect(
+      &m_model, &RegisterModel::sorted, this,
+      [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+          FilterRows(*this, m_model, *m_grid);
+      },
+      Qt::QueuedConnection);
 }
 
 void Tfrmlocalizafichades::showEvent(QShowEvent *event) {
@@ -141,11 +222,18 @@
 
 bool Tfrmlocalizafichades::eventFilter(QObject *watched, QEvent *event) {
   // Enter on the grid becomes accept and is consumed by returning true, so the grid never handles
-  // it; other keys and other objects go on to QDialog.
-  if (watched == m_grid && event->type() == QEvent::KeyPress) {
+  // it. Enter or Down in the filter box moves to the grid when it shows rows, and is consumed too.
+  // Other keys and other objects go on to QDialog.
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && watched == m_grid) {
       accept();
+      return true;
+    }
+    if ((enter || key == Qt::Key_Down) && watched == FilterBox(*this)) {
+      if (m_model.rowCount() > 0)
+        m_grid->setFocus();
       return true;
     }
   }
@@ -179,6 +267,9 @@
   // AllocationSearchStatement turns the criteria into SQL text plus bound parameters.
   const BoundStatement s = AllocationSearchStatement(c);
   m_dm.openConexao();
+  // A new search starts with its whole result: clearing the box lifts the filter while the rows it
+  // refers to are still loaded.
+  FilterBox(*this)->clear();
   // m_rows is reloaded first; only then are the columns (field name and heading, in display order)
   // set and the model reloaded, so every search rebuilds the whole grid.
   m_rows.load(m_dm.Conexao, s.sql, s.params);
@@ -205,6 +296,8 @@
                           {QStringLiteral("NOMEPROGRAMA"), QStringLiteral("NomePrograma")}});
   m_model.reload();
   m_grid->resizeColumnsToContents();
+  FilterBox(*this)->setEnabled(m_rows.rowCount() > 0);
+  ShowCount(*this, m_model);
   // The first row becomes current and the grid takes the focus, so an immediate Enter confirms the
   // first result.
   m_grid->goToRow(0);
